Two value lines of the settings file share the key "Ortho_Angle": an angle in degrees first, then a grid length. Only their position tells them apart, yet the tests do not pin this down. The default-file test finds both lines without checking their order or the two values in memory, and the fixture's line editing reaches just the first line of a key. Please let a test edit a later line with the same key, and cover the order, the defaults, the loading and the writing back of this pair, so that mixing them up gets noticed.

The settings file is read by position, and the key "Ortho_Angle" shows why that matters. The default file holds it once as "  45" and once as "0.0000". The parameter header says that `zeichnung.orthoLength` belongs to the second "Ortho_Angle" line, while `zeichnung.Ortho_Angle` is the angle. A reader or writer that swapped the two would still produce two lines with the right key, so a swap is easy to overlook.

The fixture cannot test this at present. `editLine` calls `text.find` once with a newline plus the prefix, so it always lands on the first matching line. Suppose a test wants the angle at 30 and the length at 0.2500 and calls it twice with the prefix "-->Ortho_Angle ". The first call turns "  45" into "  30". That line still starts with the same prefix, so the second call overwrites it with "0.2500", and the length line stays at "0.0000". No assertion in the helper fails, because a match was found both times.

I give `editLine` a third parameter for the number of the occurrence, counted from 1 and defaulting to 1, so calls with two arguments behave as they do now. With 2 as that argument, the second call skips the angle line and changes "0.0000" to "0.2500", which leaves "  30" in place. I considered making the prefix more specific, for example "-->Ortho_Angle = 0.", but that ties the choice of line to its current value and its number format. A count says directly what distinguishes the lines, namely their order.

The search for a later occurrence has to stop as soon as nothing is found. `std::string::npos + 1` wraps to 0, so a loop without that check would start again at the top of the text and quietly edit the first line. With the check, asking for a second line of a key that occurs once reaches the existing `ASSERT_NE` with `npos` and marks the test as failed. I also put the occurrence number into that message, since the prefix alone no longer identifies the line that was wanted.

The default-file test needs two small additions. The loop over expected lines only proves that each line is present somewhere in `values`, so I compare the positions of the two "Ortho_Angle" lines and require the angle to come first. Next to the check of `Hatch_Angle` in memory I add checks that `Ortho_Angle` is 45 degrees in radians and that `orthoLength` is 0. The length gets a tolerance of 1e-4, because the file shows it with four decimals and the test should not claim more than that.

The new test edits both lines and loads the file. The angle must come out as 30 * kDegree, about 0.5236, and the length as 0.25 without any conversion. It also compares the file with the edited text after the load, because a load that rejected the file would put the defaults back. Then it writes the records and compares again. I use "  30" and "0.2500" in the spacing and precision of the default lines, so a correct round trip should reproduce the text exactly, and a writer that exchanged the two values would not.

A last step sets just the second line to 30.0000 and loads once more. Both lines then carry the number 30, but the records must hold about 0.5236 and 30. This shows that the conversion from degrees depends on the position of the line and not on its key. It also shows that changing the length leaves the angle alone.

I keep this to "Ortho_Angle". The header names "Area_DetailMode" as another key with a second line, but the text form of its two values still has to be checked before a test states expectations for them. The occurrence argument would serve that case too. Nothing in the program itself has to change, since these checks describe how the reader and the writer are already meant to treat the pair.

@@ -75,16 +75,21 @@
   std::string file() const { return talvo_test::readFile(path_); }
   std::string traced() const { return talvo_test::traceSince(mark_); }
 
-  // Replaces the value line starting with `prefix` (its first occurrence).
-  void editLine(const std::string& prefix, const std::string& replacement) {
+  // Replaces a value line starting with `prefix`: the first one, or the one with the number
+  // `occurrence`, counted from 1, for a key that stands in more than one line.
+  void editLine(const std::string& prefix, const std::string& replacement, int occurrence = 1) {
     std::string text = file();
     // The leading newline ties the prefix to the start of a line, and `at` is the position of that
     // newline, so the line itself begins at at + 1. A key that also begins longer keys needs its
     // trailing blank in the prefix, as in "-->Layer ".
-    const std::size_t at = text.find("\n" + prefix);
+    std::size_t at = text.find("\n" + prefix);
+    // Stops at npos, since npos + 1 is 0 and the search would start again at the top.
+    for (int n = 1; n < occurrence && at != std::string::npos; ++n) {
+      at = text.find("\n" + prefix, at + 1);
+    }
     // In this helper an assertion returns from editLine alone: the test is marked as failed, but
     // its body runs on with the file unedited.
-    ASSERT_NE(at, std::string::npos) << prefix;
+    ASSERT_NE(at, std::string::npos) << prefix << ", occurrence " << occurrence;
     const std::size_t end = text.find('\n', at + 1);
     // Replaces the characters between the two newlines and keeps both, so the number and order of
     // the lines stay the same, on which a positional reader depends.
@@ -135,6 +140,10 @@
     // apart, their position can.
     EXPECT_NE(std::find(values.begin(), values.end(), line), values.end());
   }
+  // Of the two lines with the key Ortho_Angle the angle comes first, then the length.
+  const auto angleLine = std::find(values.begin(), values.end(), "-->Ortho_Angle =   45");
+  const auto lengthLine = std::find(values.begin(), values.end(), "-->Ortho_Angle = 0.0000");
+  EXPECT_LT(angleLine - values.begin(), lengthLine - values.begin());
   // An empty line before every value line; comments hold no value marker.
   const std::vector<std::string> all = lines(text);
   for (std::size_t i = 0; i < all.size(); ++i) {
@@ -167,6 +176,9 @@
   // Two characters are compared, so nothing is assumed about a NUL after them in the field.
   EXPECT_EQ(std::strncmp(zeichnung.Wall_Alignment, "MI", 2), 0);
   EXPECT_NEAR(zeichnung.hatchParameters->Hatch_Angle, 45 * kDegree, 1e-6);
+  EXPECT_NEAR(zeichnung.Ortho_Angle, 45 * kDegree, 1e-6);
+  // The second Ortho_Angle line; the file shows it with four decimals.
+  EXPECT_NEAR(zeichnung.orthoLength, 0, 1e-4);
   EXPECT_STREQ(zeichnung.textParameters->Text_Font, "normal");
   EXPECT_EQ(zeichnung.textParameters->alignmentDirection, 436);
   EXPECT_STREQ(sounds[1], "hal9.au");
@@ -204,6 +216,30 @@
     EXPECT_EQ(entry.path().filename().string().rfind("system.ini.", 0), std::string::npos)
         << entry.path();
   }
+}
+
+// The key Ortho_Angle stands in two lines, first for the angle and then for the grid length of the
+// ortho mode; only their position tells them apart.
+TEST_F(SettingsFile, LinesWithTheSameKeyAreToldApartByPosition) {
+  functionloadtalvoini_short();
+  // Written just as the writer lays these lines out, so that the file can be compared as a whole.
+  editLine("-->Ortho_Angle ", "-->Ortho_Angle =   30");
+  editLine("-->Ortho_Angle ", "-->Ortho_Angle = 0.2500", 2);
+  const std::string edited = file();
+
+  functionloadtalvoini_short();
+  EXPECT_EQ(file(), edited);  // read, not rewritten
+  EXPECT_NEAR(zeichnung.Ortho_Angle, 30 * kDegree, 1e-6);
+  EXPECT_FLOAT_EQ(zeichnung.orthoLength, 0.25f);
+  ASSERT_TRUE(writetalvo_ini(nullptr));
+  EXPECT_EQ(file(), edited);
+
+  // The same number in both lines: converted from degrees in the first, taken as it is in the
+  // second.
+  editLine("-->Ortho_Angle ", "-->Ortho_Angle = 30.0000", 2);
+  functionloadtalvoini_short();
+  EXPECT_NEAR(zeichnung.Ortho_Angle, 30 * kDegree, 1e-6);
+  EXPECT_FLOAT_EQ(zeichnung.orthoLength, 30);
 }
 
 // Edited lines and what the load makes of them.
